The English stop list is almost in alphabetical order but not quite, so callers cannot rely on its order and need a hash set for fast lookups. Make the order dependable enough for binary search, keep the same words, and have the build catch a misplaced entry.

The table behind `english_stop_words()` is constant and built at compile time, yet its comment tells callers to use only a linear scan or a hash set. The cause is one pair: "knows" stands before "known", although 'n' sorts before 's'. A per-token stop-word test is the kind of lookup that runs often, and a binary search would serve it directly from static storage, with no allocation and no set to build first. `keywords.cc` builds an `unordered_set` from the span today.

Looking up "known" shows the failure. A lower-bound search wants the first entry that is not less than "known". In the present order that is "knows", which is not equal, so "known" is reported as absent although it is the very next entry. Once the two are swapped, the same search stops on "known" itself. A search for "knows" is also unsafe today, because "known" is less than "knows" but comes after it, so the result depends on which entries are probed. After the swap it passes "known" and stops on "knows".

Swapping the pair is not enough, since the next added word could break the order again unnoticed. I therefore put a `static_assert` with `std::ranges::is_sorted` next to the table. The array is `constexpr`, so the check costs nothing at run time. Sorting a copy at compile time would also work, but a source list that is already in order is easier to read. `std::ranges::is_sorted` needs `<algorithm>`. The order is by byte value, which puts an apostrophe before any letter, and the comment should say so, because a dictionary order may differ there.

The return type and the set of words stay the same, so the hash set in `keywords.cc` has the same contents. The only thing a caller can notice is that the two words change places during iteration. A test should find both "known" and "knows" by binary search over the span, and should miss a word such as "don".

@@ -1,6 +1,8 @@
 // The English stop list of the SMART retrieval system (G. Salton, Cornell University), the list that
 // keyword extractors commonly ship for English; lower case, with its apostrophe forms.
 #include "langnaming/keywords.h"
+
+#include <algorithm>
 
 namespace tw::langnaming {
 
@@ -39,7 +41,7 @@
     "however", "i", "i'd", "i'll", "i'm", "i've", "ie", "if", "ignored", "immediate", "in", "inasmuch", "inc",
     "indeed", "indicate", "indicated", "indicates", "inner", "insofar", "instead", "into", "inward", "is",
     "isn't", "it", "it'd", "it'll", "it's", "its", "itself", "j", "just", "k", "keep", "keeps", "kept",
-    "know", "knows", "known", "l", "last", "lately", "later", "latter", "latterly", "least", "less", "lest",
+    "know", "known", "knows", "l", "last", "lately", "later", "latter", "latterly", "least", "less", "lest",
     "let", "let's", "like", "liked", "likely", "little", "look", "looking", "looks", "ltd", "m", "mainly",
     "many", "may", "maybe", "me", "mean", "meanwhile", "merely", "might", "more", "moreover", "most",
     "mostly", "much", "must", "my", "myself", "n", "name", "namely", "nd", "near", "nearly", "necessary",
@@ -70,10 +72,13 @@
     "yet", "you", "you'd", "you'll", "you're", "you've", "your", "yours", "yourself", "yourselves", "z",
     "zero",
   };
+  // Callers may rely on the order: the words ascend by byte value, which is how views compare, so
+  // std::ranges::binary_search over the span finds any entry without a hash set being built first.
+  // An apostrophe sorts before every letter, so a new "xy'z" goes before "xya". A word put in the
+  // wrong place stops the build here.
+  static_assert(std::ranges::is_sorted(kWords), "stop words must be in ascending byte order");
   // The span takes its length from the array, whose size is deduced from the list, so adding or
-  // removing a word needs no count to be changed. The order is nearly alphabetical but must not be
-  // relied on: "knows" stands before "known", so a binary search could miss an entry. A linear
-  // scan or a hash set built from the span works whatever the order.
+  // removing a word needs no count to be changed.
   return kWords;
 }
 
